The house test measures the living room once and checks that three of the four ground floor openings carry "1 LIVING". It says nothing about measuring the same room again after its number and use have changed, although users do this whenever a plan is revised. An old room name left behind in a door or window would go unnoticed. Please cover that case on the real house drawing: the second measurement should give the same net area, ventilation area and surface, and the openings should carry the new room and no longer the old one. The present checks must stay.

At present the test measures the living room once, with number 1 and use LIVING, and then walks the openings with schedule data on the ground floor. It counts them in openings, counts those whose roomFields text contains "1 LIVING" in written, and expects 4 and 3. That proves the room is written into openings as the house script leaves them. It does not show what happens when those openings already carry this room from an earlier measurement.

That second situation is ordinary use. The calculator's interface has recalculateLabel, which measures a label's room again, so computeRoom has to cope with openings it has written before. Each opening keeps a number and a use for each of its two sides, and roomFields prints them as two parts separated by bars. The side facing the living room is probably chosen from the geometry. A second measurement of the same room should therefore land in the same part and replace what is there.

An example shows the gap. Suppose the writing code filled a side only while it was empty. After the first measurement the present lines would still find 4 openings and 3 with "1 LIVING", and the test would pass. With the second measurement under number 7 and use WORKSHOP, such a program would give 0 openings with "7 WORKSHOP" and 3 with "1 LIVING", so both new expectations would fail. A correct program gives 3 and 0. I need both counts: the first shows that the new room arrived, and the second shows that the old one is gone rather than sitting on the other side of an opening.

I continue inside the existing test instead of writing a separate one. The house comes from a complete script run that is saved and read back, and a separate test would have to repeat that work or move it into shared setup. More importantly, the second measurement needs the drawing exactly as the first one left it, so the two belong in sequence. I use a second CCALCVANI rather than reusing the first, because its measures then start from their initial values and cannot merely be left over from the earlier call.

The loop over the openings is now needed three times, so it becomes a local lambda, openingsCarrying, that takes the room text and returns the count. It keeps the expectation of 4 ground floor openings inside, so that is checked on every call. A lambda suits this better than a free function, since it needs roomFields and db() from the fixture as well as the local house. The point {250, 300, 0} gets the name kInLivingRoom, because the case only makes sense if both measurements start from the same place.

The working database needs care. The house is a local object, so the working database must be the fixture's again before any ASSERT can leave the test. The lambda switches to the house and back by itself. The second measurement follows the order of the first: switch to the house, construct the calculator, measure, switch back, and only then assert that it succeeded. The floor elevation is set to 0 in the house before the first measurement, and I expect it to hold for the second, since it is stored in the drawing.

For the measures I compare net area, ventilation area and surface with those of the first calculator, which the test already checks against explicit figures. The height stays at 275 and only the number and use differ, so all three should agree within kTol. Ventilation is worth including because it depends on the openings, whose data the first measurement has just rewritten. I choose 7 and WORKSHOP because they are unlikely to match a room the house script names itself, which would disturb the count; that assumption should be checked against the script.

@@ -1,5 +1,6 @@
 // The living room of the house of examples/house.scr measured from its saved drawing: the
-// west room of the ground floor, between the outer walls and the inner wall.
+// west room of the ground floor, between the outer walls and the inner wall. It is then
+// measured again under another number and use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+const Point3 kInLivingRoom{250, 300, 0};
 
 TEST_F(RoomCalculationTest, TheHousesLivingRoomIsMeasuredFromItsInnerWallLines) {
   trlvhost::test::TempFolder out;
@@ -24,13 +26,26 @@
   ASSERT_EQ(run.exitStatus, trlvhost::kExitOk) << run.err;
   AcDbDatabase house(false);
   ASSERT_EQ(house.readDwgFile(saved.c_str()), Acad::eOk);
+  // How many of the ground floor's four openings carry the room, given as "number use".
+  const auto openingsCarrying = [&](const char* room) {
+    acdbHostApplicationServices()->setWorkingDatabase(&house);
+    int written = 0, openings = 0;
+    for (const EntityRef& e : entitiesWithXdata(xdata::kOpeningInSchedule)) {
+      if (!onFloor(e.name, 0.0)) continue;
+      ++openings;
+      written += roomFields(e.name).find(room) != std::string::npos ? 1 : 0;
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(&db());
+    EXPECT_EQ(openings, 4);
+    return written;
+  };
   acdbHostApplicationServices()->setWorkingDatabase(&house);
 
   setSetupReal(0, 0.0);  // the ground floor (the script ends on the upper one)
   CCALCVANI calculator;
   calculator.definition = fields({{70, "275"}, {75, "LIVING"}, {78, "1"}});
   calculator.takeEnteredValues();
-  const bool measured = measure(calculator, {250, 300, 0});
+  const bool measured = measure(calculator, kInLivingRoom);
   acdbHostApplicationServices()->setWorkingDatabase(&db());
   ASSERT_TRUE(measured) << transcriptText();
   // The stair's plan outline (its first flight, 110 by 165) is deducted; the entrance door,
@@ -48,17 +63,22 @@
   EXPECT_NEAR(calculator.surface, area + 275 * perimeter - 3 * 16800, kTol);
 
   // The room went into its three openings, not into the east room's window.
+  EXPECT_EQ(openingsCarrying("1 LIVING"), 3);
+
+  // Measured again under another number and use, the room has the same measures and takes
+  // the place of the old one in its openings.
   acdbHostApplicationServices()->setWorkingDatabase(&house);
-  int written = 0, openings = 0;
-  for (const EntityRef& e : entitiesWithXdata(xdata::kOpeningInSchedule)) {
-    if (!onFloor(e.name, 0.0)) continue;
-    ++openings;
-    const std::string f = roomFields(e.name);
-    written += f.find("1 LIVING") != std::string::npos ? 1 : 0;
-  }
+  CCALCVANI renamed;
+  renamed.definition = fields({{70, "275"}, {75, "WORKSHOP"}, {78, "7"}});
+  renamed.takeEnteredValues();
+  const bool measuredAgain = measure(renamed, kInLivingRoom);
   acdbHostApplicationServices()->setWorkingDatabase(&db());
-  EXPECT_EQ(openings, 4);
-  EXPECT_EQ(written, 3);
+  ASSERT_TRUE(measuredAgain) << transcriptText();
+  EXPECT_NEAR(renamed.netAreaLiving, calculator.netAreaLiving, kTol);
+  EXPECT_NEAR(renamed.ventilationArea, calculator.ventilationArea, kTol);
+  EXPECT_NEAR(renamed.surface, calculator.surface, kTol);
+  EXPECT_EQ(openingsCarrying("7 WORKSHOP"), 3);
+  EXPECT_EQ(openingsCarrying("1 LIVING"), 0);
 }
 
 }  // namespace
